An element of a search array that still has a shared column cell keeps its own copy of a text even when that text equals the cell. Correcting a name and then putting the old one back therefore leaves the element listed as its own for good. Such an element should count as shared again, with the same text read back, so that it costs no extra memory.

Today both `set` and the last step of `take` assign to `own_[i]` without looking at what the shared column holds for that element. An entry in `own_` overrides the prefix, so the text read back is right, but the entry stays even when it repeats the cell exactly. That duplicates text the column already holds, and `ownElements()` keeps naming an element that no longer differs. The search code tests whether `ownElements()` is empty and loops over it, so a needless entry probably costs it extra work as well.

I compare the new text with `shared_.text(sharedCell(i))` when `i < sharedCount_`, and on a match I erase the entry and return. Going through `sharedCell` matters because the column may be read through a cell order, so element `i` is not always cell `i`. The alternative is to filter equal entries out in `ownElements()`, but that would compare again on every call and would leave the copies in memory. Comparing at the moment of writing costs one string comparison per write inside the prefix.

Take a prefix of 3 where element 1's cell holds "Acetone". After `set(1, "Aceton")` and then `set(1, "Acetone")`, the present lines leave "Acetone" in `own_`, so `isOwn(1)` is true. With the new lines the second call erases the entry, `isOwn(1)` is false, and `utf8(1)` still gives "Acetone" from the cell. If `take` instead brings "Acetone" for element 1 after the first `set`, the result is the same.

An empty text given to `set` is still stored when the cell holds some text, because it has to hide that text. Over an empty or Null cell the entry goes, since Null reads as empty. In `take`, a Null or empty text still returns before the comparison and leaves the element alone. Past the prefix there is no cell to fall back on, so both functions store as before. A test should pin down the return to sharing through `set` and through `take`, once with a cell order, and also that an empty text over a filled cell stays an own element.

@@ -2,11 +2,13 @@
  * Holds a window's search texts in two layers: a prefix [0, sharedCount_) read from one engine
  * column through an optional cell order, and a map own_ of elements held as their own strings,
  * which overrides the prefix. take extends the prefix while reads match the column, and stores
- * everything else in own_. utf8 looks in own_ first, then the prefix, and otherwise gives empty.
+ * other texts in own_. A text equal to its element's cell in the prefix is not kept in own_.
+ * utf8 looks in own_ first, then the prefix, and otherwise gives empty.
  */
 #include "inventory/search/textarray.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace search {
 
@@ -54,6 +56,11 @@
     // Absent elements read as empty, so a Null or empty text needs no entry.
     if (text.isNull() || text.utf8().empty())
         return;
+    // Inside the prefix, a text equal to the shared cell needs no copy: the element is shared again.
+    if (i < sharedCount_ && text.utf8() == shared_.text(sharedCell(i))) {
+        own_.erase(i);
+        return;
+    }
     own_[i] = std::string(text.utf8());
 }
 
@@ -98,9 +105,15 @@
 {
     if (i >= size_)
         return;
-    // The entry in own_ wins over the shared cell, even inside the prefix, and an empty text is
-    // stored too.
-    own_[i] = text.toStdString();
+    std::string mine = text.toStdString();
+    // Setting an element back to what its shared cell holds makes it shared again.
+    if (i < sharedCount_ && mine == shared_.text(sharedCell(i))) {
+        own_.erase(i);
+        return;
+    }
+    // The entry in own_ wins over the shared cell, even inside the prefix, so an empty text is
+    // stored too where it differs from the cell.
+    own_[i] = std::move(mine);
 }
 
 void TextArray::truncate(std::size_t count)
